Pasting fails with "the clipboard holds no text" when the owning program accepts our UTF8_STRING request but delivers a type we cannot use, even if it would also offer plain STRING text. Today an outright refusal alone leads to a second try. Please give such an unusable answer the same second chance, including when it arrives as an INCR transfer, so that these pastes succeed.

A read has two ways to learn that UTF8_STRING does not work. If the owner answers with a property of None, `on_selection_notify` switches `read_->target` to `XCB_ATOM_STRING` and asks again. If the owner instead names a property whose type is not text, the result of `as_text` goes straight into `finish_read`, and the paste ends there. `on_incr_chunk` does the same once the empty chunk arrives. An owner that accepts UTF8_STRING but delivers, for instance, COMPOUND_TEXT is therefore treated worse than one that says no, although it may hold a perfectly good STRING form.

I want one place that decides on the second try, so I move the switch to STRING into `retry_as_string`, which returns false when STRING is already the target. The refusal branch uses it directly. Both delivery paths go through `finish_or_retry`, which converts what was delivered and asks again only if the conversion fails. Teaching `as_text` further types would be the other route, but each type needs its own decoder, while STRING is a form that the read already requests and understands.

The INCR path needs the most care. The type is known from the first chunk, but a new request at that point would have the sender's remaining chunks and the new answer arrive on the same property. I therefore let the transfer run to its empty chunk first. The second try must then reset `incr`, because `on_selection_notify` ignores answers while it is set, and must clear `type` and `data` so that nothing from the first transfer is mixed into the second. The comment beside `read_->incr = true` says that further SelectionNotify events are ignored for this read, which is now true only until the transfer ends, so I correct it.

Take an owner that answers UTF8_STRING with COMPOUND_TEXT and STRING with the bytes `63 61 66 E9`. Under the present lines the first answer fails with "the clipboard holds no text". Under the new lines that failure leads to a STRING request, and the second answer gives "café". If the second answer is typed COMPOUND_TEXT too, `retry_as_string` returns false and the caller gets the same error as now. An owner that delivers proper UTF8_STRING text never reaches the second request.

The second try leaves the read's deadline alone, so it gets only the time that remains. One visible consequence is that an owner which sends an unusable type and then ignores the STRING request probably produces the timeout error rather than the "holds no text" one. Tests should pin down the fallback after a direct answer and after an INCR answer, with the second text containing none of the first transfer's bytes. They should also check that two unusable answers end the read with the existing error and without a third request.

@@ -229,12 +229,7 @@
     if (!read_ || read_->incr || n.requestor != window_ || n.selection != atoms_.clipboard) return;
     if (n.property == XCB_ATOM_NONE) {
       // A refusal of UTF8_STRING leads to one more try; a refusal of STRING ends the read.
-      if (read_->target == atoms_.utf8) {
-        read_->target = XCB_ATOM_STRING;  // an older program may still offer Latin-1
-        request_conversion();
-      } else {
-        finish_read(fail("the clipboard holds no text"));
-      }
+      if (!retry_as_string()) finish_read(fail("the clipboard holds no text"));
       return;
     }
     // Reading with delete also tells an INCR sender to start.
@@ -243,11 +238,32 @@
     if (!p) return finish_read(fail("the clipboard could not be read"));
     if (p->type == atoms_.incr) {
       // From here on the text comes through on_incr_chunk, and the check above ignores further
-      // SelectionNotify events for this read.
+      // SelectionNotify events until the transfer has ended.
       read_->incr = true;  // the chunks come within the same deadline
       return;
     }
-    finish_read(as_text(p->type, p->bytes));
+    finish_or_retry(p->type, p->bytes);
+  }
+
+  // Asks the owner once more, for STRING, and forgets what the first answer brought. False when
+  // STRING was the target already, so there is nothing left to try.
+  bool retry_as_string() {
+    if (read_->target != atoms_.utf8) return false;
+    read_->target = XCB_ATOM_STRING;  // an older program may still offer Latin-1
+    // An INCR transfer may have come before; the new answer starts with a SelectionNotify again.
+    read_->incr = false;
+    read_->type = XCB_ATOM_NONE;
+    read_->data.clear();
+    request_conversion();
+    return true;
+  }
+
+  // Ends the read with what the owner delivered, unless that is no text and STRING is still to be
+  // tried: some owners accept UTF8_STRING and then send a type we cannot use.
+  void finish_or_retry(xcb_atom_t type, const std::string& bytes) {
+    auto text = as_text(type, bytes);
+    if (!text && retry_as_string()) return;
+    finish_read(std::move(text));
   }
 
   // Takes one chunk; deleting the property asks the sender for the next. An empty chunk ends the
@@ -258,7 +274,8 @@
     xcb_flush(loop_->conn());
     if (!p) return finish_read(fail("the clipboard could not be read"));
     if (p->type == XCB_ATOM_NONE) return;  // our own delete, or nothing yet
-    if (p->bytes.empty()) return finish_read(as_text(read_->type, read_->data));
+    // Only now may STRING be tried: a request made between chunks would share the property with them.
+    if (p->bytes.empty()) return finish_or_retry(read_->type, read_->data);
     read_->type = p->type;
     read_->data += p->bytes;
   }
